The helpers that read FORMAT.md in this test are harder to follow than their job warrants. The file is loaded into one string and then split again by every reader. The table lookup mixes finding a heading, deciding where its section ends and collecting rows in one loop with a shared index. The rule for what counts as a heading is written in two different ways. Simplify the document reading so that each of these concerns is stated once and the format tests read as plain comparisons. The comparisons and the failure messages for a missing heading or table must stay as they are.

The format tests compare lists in FORMAT.md with the engine's tables, so the helpers that read the document decide how far the tests can be trusted. Those helpers currently take more effort to check than the comparisons they serve. I want to simplify them without changing what any test compares.

The first awkward point is how the document is loaded. `formatDoc` copies the file into a stringstream and returns a string, and `lines` puts that string into a second stringstream to split it. Both users, `table` and `EveryKindIsDescribed`, call `lines(formatDoc())`, so the whole-file string is never wanted for itself. One function, `docLines`, can call `std::getline` on the ifstream directly and return the vector.

The resulting lines are the same. `std::getline` splits at the same newlines whether it reads from the file or from a copy of its text, and a last line without a newline is still delivered. If the file cannot be opened, `formatDoc` gives an empty string and therefore no lines, and `docLines` also gives no lines. After that `std::stringstream` has no use in these helpers, so the `<sstream>` include can go.

The second point is `table`, where most of the difficulty lies. One index `i` first searches for the heading, then walks the section, and is then advanced again by an inner loop that collects rows, with a `break` to leave the outer loop. A reader has to follow all three uses of `i` to see that it never runs past the document. The stop condition also puts four tests on one line, and its `npos` check comes after `hashes <= level`, which already excludes `npos`.

I split this into two questions: what lies under a heading, and what the first matching table there contains. `section` answers the first and returns the lines after the heading, up to the next heading of the same or a higher level. `table` then works on that vector, finds the header row, skips the two lines of the table head and collects the rows that begin with a pipe.

The heading rule deserves its own function because it exists twice. `table` recognises a heading as a run of hashes followed by a space, while `EveryKindIsDescribed` looks for lines that start with the literal "#### ". These express the same rule in different forms. `headingLevel` returns the number of leading hashes when a space follows them and 0 for any other line, so the puzzle headings are simply the lines whose level is 4.

Take the heading "## steps", whose level is 2, and a later line "### more". In the present loop `hashes` is 3, the test `hashes <= level` fails and the walk goes on. In the new code `headingLevel` returns 3, and 3 is not at most 2, so the line stays in the section. For a line "## hints" both forms get 2 and stop. A blank line gives `npos` today and fails the comparison, while `headingLevel` returns 0 for it, which the `other > 0` test rejects.

For the puzzle kinds, consider a line "#### dial NAME". The present `rfind` test accepts it and the `substr` call extracts "dial". With the new rule its level is 4 and the same `substr` call gives "dial". A line "##### dial" is refused by both, because its fifth character is a hash and not a space. I keep the scan over the whole document, since narrowing it to one section would change what the test checks.

Failure behaviour needs care, because a helper that quietly returns nothing could hide a renamed heading. Today a missing heading fails with "no heading" and the heading's text, and then also with "no table", since no rows are found. In `section` I use `ADD_FAILURE` with the same text and return an empty vector. This return is necessary because stepping past `doc.end()` would be undefined. `table` then finds no rows and its unchanged `EXPECT_FALSE` reports the second message as before.

A missing header row is the other such case. The search in `table` ends with `i` equal to `body.size()`, adding 2 moves it beyond the end, and the collecting loop's bound check stops it at once. The rows are empty and the "no table" message appears. The result could differ only for a malformed table whose header row is directly followed by the heading that closes the section. The present code skips that heading blindly, while the new code cannot leave the section, which is what the comment on `table` already promises.

The tests themselves also repeat some work. Each use of `firstColumnForms` wraps a call to `table`, so I let the helper take the heading and the header row and call it `listedForms`. The steps, hints and props comparisons then name the place in the document directly. The settings test still needs `table` itself, because it reads two columns, so `table` remains a separate function.

`EveryKindIsDescribed` also reuses one `names` variable for two unrelated lists, only because a set needs both `begin()` and `end()` of a named vector. In the present form it is easy to compare against the wrong list if someone moves a line. A small `setOf` takes the vector that `propKindNames` or `puzzleKindNames` returns and makes the set. The variable goes away, and each expectation stands beside the list it checks.

I considered keeping the parsed lines in a static so that the file is read once for the whole test program. That would save a few small reads but add shared state to helpers that are otherwise pure functions of the file, and the readability problem would remain. I also considered regular expressions for headings and rows, but the character tests are short, and `cells` has its own rule for escaped pipes that I have no reason to disturb.

No new test is needed, since the four format tests already exercise every helper I touch. What they must keep pinning down is equality in both directions: a form present only in the document fails, and so does one present only in the engine. All of these comparisons remain `EXPECT_EQ` on complete sets or, for the settings, complete maps. The only include to add is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -3,10 +3,10 @@
 // lists and the tables must say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,19 @@
 
 using Row = std::vector<std::string>;
 
-std::string formatDoc() {
+// The document, line by line.
+std::vector<std::string> docLines() {
     std::ifstream in(BRISVANE_SOURCE_DIR "/room/FORMAT.md");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) out.push_back(l);
-    return out;
+// How many '#' a heading line begins with; 0 for any other line.
+size_t headingLevel(const std::string& line) {
+    size_t hashes = line.find_first_not_of('#');
+    if (hashes == std::string::npos || line[hashes] != ' ') return 0;
+    return hashes;
 }
 
 std::string trim(std::string t) {
@@ -57,24 +58,32 @@
     return out;
 }
 
-// The rows of the first table under `heading` whose header row begins with
-// `header` (before the next heading of that level or higher).
+// The lines under `heading`, up to the next heading of that level or higher.
+std::vector<std::string> section(const std::string& heading) {
+    const std::vector<std::string> doc = docLines();
+    auto at = std::find(doc.begin(), doc.end(), heading);
+    if (at == doc.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    const size_t level = headingLevel(heading);
+    auto end = std::find_if(at + 1, doc.end(), [level](const std::string& l) {
+        size_t other = headingLevel(l);
+        return other > 0 && other <= level;
+    });
+    return std::vector<std::string>(at + 1, end);
+}
+
+// The rows of the first table in the section of `heading` whose header row
+// begins with `header`.
 std::vector<Row> table(const std::string& heading, const std::string& header) {
-    std::vector<std::string> doc = lines(formatDoc());
-    size_t level = heading.find(' ');
+    const std::vector<std::string> body = section(heading);
     size_t i = 0;
-    while (i < doc.size() && doc[i] != heading) ++i;
-    EXPECT_LT(i, doc.size()) << "no heading " << heading;
+    while (i < body.size() && body[i].rfind(header, 0) != 0) ++i;
     std::vector<Row> rows;
-    for (++i; i < doc.size(); ++i) {
-        const std::string& l = doc[i];
-        size_t hashes = l.find_first_not_of('#');
-        if (hashes > 0 && hashes <= level && hashes != std::string::npos && l[hashes] == ' ') break;
-        if (l.rfind(header, 0) != 0) continue;
-        for (i += 2; i < doc.size() && doc[i].rfind("|", 0) == 0; ++i)
-            rows.push_back(cells(doc[i]));
-        break;
-    }
+    // Past the header row and the rule below it.
+    for (i += 2; i < body.size() && body[i].rfind("|", 0) == 0; ++i)
+        rows.push_back(cells(body[i]));
     EXPECT_FALSE(rows.empty()) << "no table " << header << " under " << heading;
     return rows;
 }
@@ -98,11 +107,16 @@
     return out;
 }
 
-std::set<std::string> firstColumnForms(const std::vector<Row>& rows) {
+// Every `code` span in the first column of a table (found as table() does).
+std::set<std::string> listedForms(const std::string& heading, const std::string& header) {
     std::set<std::string> out;
-    for (const Row& r : rows)
+    for (const Row& r : table(heading, header))
         for (const auto& f : spans(r.at(0))) out.insert(f);
     return out;
+}
+
+std::set<std::string> setOf(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(Format, TheSettingsTableListsEverySettingWithItsDefault) {
@@ -116,25 +130,23 @@
 TEST(Format, TheStepsTableListsEveryFormOfEveryVerb) {
     std::set<std::string> engine;
     for (const StepVerb& v : stepVerbs()) engine.insert(v.forms.begin(), v.forms.end());
-    EXPECT_EQ(firstColumnForms(table("## steps", "| step | does |")), engine);
+    EXPECT_EQ(listedForms("## steps", "| step | does |"), engine);
 }
 
 TEST(Format, TheHintsTableListsEveryHintAndLeadingPart) {
     std::set<std::string> engine;
     for (const HintVerb& v : hintVerbs()) engine.insert(v.form);
     for (const HintLead& l : hintLeads()) engine.insert(l.form);
-    EXPECT_EQ(firstColumnForms(table("## hints", "| hint | meaning |")), engine);
+    EXPECT_EQ(listedForms("## hints", "| hint | meaning |"), engine);
 }
 
 TEST(Format, EveryKindIsDescribed) {
-    std::set<std::string> props = firstColumnForms(table("## props", "| kind | options |"));
-    std::vector<std::string> names = propKindNames();
-    EXPECT_EQ(props, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(listedForms("## props", "| kind | options |"), setOf(propKindNames()));
+    // Each puzzle kind has a heading of its own, its name the first word.
     std::set<std::string> puzzles;
-    for (const auto& l : lines(formatDoc()))
-        if (l.rfind("#### ", 0) == 0) puzzles.insert(l.substr(5, l.find(' ', 5) - 5));
-    names = puzzleKindNames();
-    EXPECT_EQ(puzzles, std::set<std::string>(names.begin(), names.end()));
+    for (const auto& l : docLines())
+        if (headingLevel(l) == 4) puzzles.insert(l.substr(5, l.find(' ', 5) - 5));
+    EXPECT_EQ(puzzles, setOf(puzzleKindNames()));
 }
 
 class Settings : public RoomTest {};
